The path query tests check most of the paths they get only by their last point. Clearance of the obstacles is looked at for one path, and a reported length has to exceed only 1000. Each found path, whole or cut short, should also be checked for its start, its clearance and its length. The tests should pin down that the query bounds decide which end of the wall a path goes round, and that a half-walked path still fits the agent. A failed assertion must not leak the path it was looking at.

The path tests ask the collision system for paths in many situations: with the default budget, an unbounded one and one cut to a single question, inside query bounds, away from a point, and stored on the zebra for walking. The first path of `PathsGoAroundObstaclesWithinTheBudget` gets a thorough look. It is checked for size, end point and length, and `PathKeepsClear` runs over its segments. Most of the other paths are checked for their end, their size or mere existence and are then destroyed.

That leaves real errors unnoticed. In the bounds test, the path found with half size 2000 is accepted as soon as its end equals the target. A search that returns the straight line through the wall under these settings passes. The same holds for the path found with the unbounded budget, which is only required to exist. A path cut short by the budget or the bounds must merely not end on the target, so nothing says whether its segments are usable.

The length check is also loose. The zebra stands at (1000, 1000), the target is (2000, 1000), and the wall around (1500, 1000) reaches 400 up and down. A path round it crosses x = 1500 beyond y 600 or 1400, so each half is longer than the hypotenuse over 500 and 400, about 640.3. The whole path is therefore longer than 1280. A reported length of 1001 satisfies the present `EXPECT_GT` against 1000 although no such path exists, and it fails against 1280. I raise the bound to that value.

The second weakness is ownership. `FindPath` and `FindPathAway` hand the path to the caller, and these tests release it by hand with `destroy()` at the end of a block. An `ASSERT` that fails in between returns from the test body and skips the release. The `EXPECT_FALSE` checks on a null path drop the pointer altogether if a path does come back. A failing test then leaves a library object behind, which makes the failure harder to study.

I solve the ownership with a `std::unique_ptr` whose deleter calls `destroy()`. The destructor of `iPath` is protected, so the default deleter does not compile, and a small function object is the natural fit. The alternative is to keep the manual calls and add one before each early return, but the gtest macros hide those returns. The paths given to `zebra->SetPath` stay raw, because the game object owns its path and releases it itself.

For the checks I put `CheckPath` into the fixture in place of `PathKeepsClear`. A function that returns a bool can only report that something in the path is wrong, while a fixture method can use gtest expectations and name the failing segment. It also takes a short text that goes into a `SCOPED_TRACE`, because several calls share the same lines and the failure has to say which search it came from. `CheckWholePath` adds the end point for a path that has to arrive.

What `CheckPath` demands must hold for partial paths as well. The first point is where the agent stands, every segment is free in the context of the kind, and the length is the sum of the segments. The library documents that an aborted search returns the path to the square nearest its goal and that every segment of a returned path is tested exactly. Clearance is therefore a fair demand on a shortened path too. I compare the start by x and y only, because a point on a face corner can belong to more than one cell and the cell is not what this check is about.

For the context I keep the choice that `PathKeepsClear` was given, `GetContext(kind, false)`, which holds the fixed obstacles. The loose context also holds the zebra itself, and a mesh query leaves no agent out, so testing against it would make the zebra block its own path. The wall is fixed in `SetUp`, so the fixed context is enough to catch a path through it.

The lengths need some slack. `getLength()` is documented as rounded, and `GetPathLength` may carry its own float error. I allow as many units as the path has points. For the whole paths to a target here that is a few units out of a thousand or more, so a dropped segment of ordinary size still shows. For the straight "wanimal" path I also require 1000 within one unit, which is the length of the straight way through the place of the wall to the target.

The bounds test shows that bounds can prevent a path and that wide bounds allow one, but not that they steer it. The scene suits this well, because the ways round the two ends of the wall are equally long. With half size 700 around (1500, 600) the box covers y from -100 to 1300, which leaves out the end at 1400. Around (1500, 1400) it covers y from 700 to 2100, which leaves out the end at 600. Both boxes cover x from 800 to 2200, so the zebra and the target lie inside each time.

The new case therefore looks at the least and greatest y of the path's points. In the first box some point must lie below 600 and none above 1400, and in the second box it is the other way round. If the bounds were ignored, the same search would run twice and give the same path, so one of the two cases would fail. I set the budget to unbounded there, so that a path cut short by the call limit cannot be mistaken for an effect of the bounds. The strict limits 600 and 1400 are the wall's own ends, so the check does not depend on the exact size class of the zebra.

Walking deserves a check in the middle. Four steps of 10.25 give 41 units, and the test already expects y = 1041. The library states that passed points are dropped and that the first point of the path becomes the agent's new position. Running `CheckPath` again after the steps pins exactly that, and the remaining length must be 959, which is 1000 less 41. Today a stored path that kept its old first point would pass at this place.

The path round the wall that is later replaced by a curve gets the whole check before the curving, because the corner count taken from it is the measure for the curved one. I add no clearance demand for the curved path. Its sampling has rules of its own, and they are a separate question from what the search returns. The away path gets `CheckPath` and a check that its end was found, which also gives the later `EXPECT_FALSE(found)` for a null path a true value to change from.

The existing expectations otherwise keep their strength, and only the length bound becomes tighter. The null checks, the flag checks and the end point comparisons remain, some of them inside `CheckWholePath`. In the ground-following test a raw pointer taken from the holder keeps the placement calls as they are. The file needs `<memory>` for the holder and `<algorithm>` for the minimum and maximum, and nothing outside the tests changes.

@@ -5,13 +5,22 @@
 #include "game/world/World.h"
 #include "platform/pathengine/PathEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using collisiontest::CollisionFixture;
 
 namespace
 {
+// Releases a path when its holder goes, also on the way out of a failed ASSERT.
+struct PathRelease
+{
+    void operator()(iPath* path) const { path->destroy(); }
+};
+using PathPtr = std::unique_ptr<iPath, PathRelease>;
+
 class QueryTest : public CollisionFixture
 {
 protected:
@@ -27,21 +36,51 @@
         collision().FixObject(wall);
     }
 
+    // A search of the zebra in the context of the kind, not in its own.
+    PathPtr FindZebraPath(const cPosition& target, const char* kind)
+    {
+        return PathPtr(collision().FindPath(target, zebra, kind, false));
+    }
+
+    // What holds for a path of the zebra, whole or cut short: it starts where the zebra stands,
+    // no segment meets a fixed obstacle of the kind, and both lengths are the sum of the
+    // segments up to the rounding.
+    void CheckPath(const iPath* path, const char* kind, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(path);
+        ASSERT_GE(path->size(), 1);
+        const iAgent* agent = zebra->GetAgentHandle();
+        const cPosition start = agent->getPosition();
+        EXPECT_EQ(path->position(0).x, start.x);
+        EXPECT_EQ(path->position(0).y, start.y);
+        const iMesh* mesh = agent->getMesh();
+        iCollisionContext* context = collision().GetContext(kind, false);
+        double length = 0.0;
+        for (int32_t i = 1; i < path->size(); ++i)
+        {
+            const cPosition from = path->position(i - 1), to = path->position(i);
+            EXPECT_FALSE(mesh->testLineCollision(agent->getShape(), context, from, to))
+                << "segment " << i;
+            length += std::hypot(to.x - from.x, to.y - from.y);
+        }
+        const double rounding = path->size();
+        EXPECT_NEAR(CollisionSystemImpl::GetPathLength(path), length, rounding);
+        EXPECT_NEAR(path->getLength(), length, rounding);
+    }
+
+    // A whole path also ends on its target.
+    void CheckWholePath(const iPath* path, const cPosition& target, const char* kind,
+                        const char* what)
+    {
+        CheckPath(path, kind, what);
+        bool found = false;
+        EXPECT_EQ(CollisionSystemImpl::GetPathEnd(path, found), target) << what;
+        EXPECT_TRUE(found) << what;
+    }
+
     std::shared_ptr<GameObject> zebra, wall;
 };
-
-// Whether every segment of the path keeps out of the agent's context obstacles.
-bool PathKeepsClear(iAgent* agent, iCollisionContext* context, const iPath* path)
-{
-    for (int32_t i = 1; i < path->size(); ++i)
-    {
-        const cPosition from = path->position(i - 1), to = path->position(i);
-        iMesh* mesh = agent->getMesh();
-        if (mesh->testLineCollision(agent->getShape(), context, from, to))
-            return false;
-    }
-    return true;
-}
 } // namespace
 
 TEST_F(QueryTest, PathsGoAroundObstaclesWithinTheBudget)
@@ -49,45 +88,44 @@
     CollisionSystemImpl& c = collision();
     const cPosition target = c.PositionAt(2000.0f, 1000.0f);
     c.m_PathQueryFlag = false;
-    iPath* path = c.FindPath(target, zebra, "animal", false);
+    PathPtr path = FindZebraPath(target, "animal");
     ASSERT_TRUE(path);
     EXPECT_TRUE(c.m_PathQueryFlag);
     EXPECT_GE(path->size(), 3);
-    bool found = false;
-    EXPECT_EQ(CollisionSystemImpl::GetPathEnd(path, found), target);
-    EXPECT_TRUE(found);
-    EXPECT_GT(CollisionSystemImpl::GetPathLength(path), 1000.0f);
-    EXPECT_TRUE(PathKeepsClear(zebra->GetAgentHandle(), c.GetContext("animal", false), path));
-    path->destroy();
+    CheckWholePath(path.get(), target, "animal", "round the wall");
+    // Past an end of the wall, 500 along and more than 400 across: over 640 each way.
+    EXPECT_GT(CollisionSystemImpl::GetPathLength(path.get()), 1280.0f);
     // The kind decides what stands in the way: the wall is not in the wanimal contexts.
-    path = c.FindPath(target, zebra, "wanimal", false);
+    path = FindZebraPath(target, "wanimal");
     ASSERT_TRUE(path);
     EXPECT_EQ(path->size(), 2);
-    path->destroy();
+    CheckPath(path.get(), "wanimal", "straight through the wall");
+    EXPECT_NEAR(CollisionSystemImpl::GetPathLength(path.get()), 1000.0f, 1.0f);
 
     // Call limit 0: no query at all; -1: unbounded.
     c.SetCallBackParameters(5, 0);
     c.m_PathQueryFlag = false;
-    EXPECT_FALSE(c.FindPath(target, zebra, "animal", false));
-    EXPECT_FALSE(c.FindPathAway(zebra, PositionOf(zebra), 300.0f, "animal", false));
+    EXPECT_FALSE(FindZebraPath(target, "animal"));
+    EXPECT_FALSE(PathPtr(c.FindPathAway(zebra, PositionOf(zebra), 300.0f, "animal", false)));
     EXPECT_FALSE(c.m_PathQueryFlag);
     c.SetCallBackParameters(5, -1);
-    path = c.FindPath(target, zebra, "animal", false);
-    ASSERT_TRUE(path);
-    path->destroy();
+    path = FindZebraPath(target, "animal");
+    ASSERT_TRUE(path);
+    CheckWholePath(path.get(), target, "animal", "unbounded search");
     // A budget of one question after one step stops the search short of the goal.
     c.SetCallBackParameters(1, 1);
-    path = c.FindPath(target, zebra, "animal", false);
+    path = FindZebraPath(target, "animal");
     if (path)
     {
-        EXPECT_NE(CollisionSystemImpl::GetPathEnd(path, found), target);
-        path->destroy();
+        bool found = false;
+        EXPECT_NE(CollisionSystemImpl::GetPathEnd(path.get(), found), target);
+        CheckPath(path.get(), "animal", "cut short by the budget");
     }
     // A target off the mesh, or no agent: null without asking.
     c.SetCallBackParameters(5, 10);
     c.m_PathQueryFlag = false;
-    EXPECT_FALSE(c.FindPath(cPosition{2000, 1000, -1}, zebra, "animal", false));
-    EXPECT_FALSE(c.FindPath(target, wall, "animal", false)); // obstacles cannot path-find
+    EXPECT_FALSE(FindZebraPath(cPosition{2000, 1000, -1}, "animal"));
+    EXPECT_FALSE(PathPtr(c.FindPath(target, wall, "animal", false))); // obstacles cannot path-find
     EXPECT_FALSE(c.m_PathQueryFlag);
     // An own context without the flag set gives none.
     EXPECT_TRUE(c.GetObjectContext(zebra, "animal", true));
@@ -102,25 +140,56 @@
     // Around the agent with half size 300 the way round the wall (which reaches 400 up and
     // down) lies outside the bounds: no full path.
     c.SetUpdateParameters(300.0f, cPosition{});
-    iPath* path = c.FindPath(target, zebra, "animal", false);
-    bool found = false;
+    PathPtr path = FindZebraPath(target, "animal");
     if (path)
     {
-        EXPECT_NE(CollisionSystemImpl::GetPathEnd(path, found), target);
-        path->destroy();
+        bool found = false;
+        EXPECT_NE(CollisionSystemImpl::GetPathEnd(path.get(), found), target);
+        CheckPath(path.get(), "animal", "cut short by the bounds");
     }
     // A centre of its own: the bounds go round it.
     c.SetUpdateParameters(2000.0f, cPosition{1500, 1000, 0});
-    path = c.FindPath(target, zebra, "animal", false);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(CollisionSystemImpl::GetPathEnd(path, found), target);
-    path->destroy();
+    path = FindZebraPath(target, "animal");
+    ASSERT_TRUE(path);
+    CheckWholePath(path.get(), target, "animal", "inside wide bounds");
     // Half size 0 clears the bounds again.
     c.SetUpdateParameters(0.0f, cPosition{});
-    path = c.FindPath(target, zebra, "animal", false);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(CollisionSystemImpl::GetPathEnd(path, found), target);
-    path->destroy();
+    path = FindZebraPath(target, "animal");
+    ASSERT_TRUE(path);
+    CheckWholePath(path.get(), target, "animal", "bounds cleared");
+}
+
+TEST_F(QueryTest, QueryBoundsDecideTheWayRoundTheWall)
+{
+    CollisionSystemImpl& c = collision();
+    const cPosition target = c.PositionAt(2000.0f, 1000.0f);
+    c.SetCallBackParameters(5, -1);
+    // The wall stands on y 600 to 1400, so the ways round its two ends are equally long. Bounds
+    // of half size 700 that hold the zebra, the target and one end of the wall leave one way:
+    // y -100 to 1300 the way round the low end, y 700 to 2100 the way round the high end.
+    struct Case
+    {
+        const char* what;
+        int32_t centreY;
+        bool lowEnd;
+    };
+    for (const Case& side : {Case{"bounds round the low end", 600, true},
+                             Case{"bounds round the high end", 1400, false}})
+    {
+        c.SetUpdateParameters(700.0f, cPosition{1500, side.centreY, 0});
+        const PathPtr path = FindZebraPath(target, "animal");
+        ASSERT_TRUE(path) << side.what;
+        CheckWholePath(path.get(), target, "animal", side.what);
+        int32_t least = path->position(0).y, greatest = least;
+        for (int32_t i = 1; i < path->size(); ++i)
+        {
+            const int32_t y = path->position(i).y;
+            least = std::min(least, y);
+            greatest = std::max(greatest, y);
+        }
+        EXPECT_EQ(least < 600, side.lowEnd) << side.what << ", least y " << least;
+        EXPECT_EQ(greatest > 1400, !side.lowEnd) << side.what << ", greatest y " << greatest;
+    }
 }
 
 TEST_F(QueryTest, CollisionTestsNameTheirContext)
@@ -170,10 +239,14 @@
     EXPECT_EQ(hit, 0u);
     zebra->SetPath(c.FindPath(target, zebra, "animal", false));
     ASSERT_TRUE(zebra->GetPath());
+    CheckPath(zebra->GetPath(), "animal", "before walking");
     EXPECT_NEAR(c.GetPathHeading(zebra), 3.0f * HALF_PI_TEST, 1e-4f); // towards row + 1
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(c.TestPathFree(zebra, 10.25f, hit, "animal", false));
     EXPECT_EQ(PositionOf(zebra).y, 1041);
+    // The stored path shrinks with the way walked: it starts at the zebra, 1000 - 41 are left.
+    CheckPath(zebra->GetPath(), "animal", "after four steps");
+    EXPECT_NEAR(CollisionSystemImpl::GetPathLength(zebra->GetPath()), 959.0f, 1.0f);
     bool found = false;
     EXPECT_NEAR(zebra->FindFloatVariable(FINEPOSY, found), 0.0f, 1e-3f);
     EXPECT_EQ(zebra->FindIntVariable(CELL, found), WORLD().GetCellIndexOfGridPos(1000, 1041));
@@ -193,6 +266,7 @@
     c.SetCallBackParameters(5, -1);
     zebra->SetPath(c.FindPath(c.PositionAt(2000.0f, 1000.0f), zebra, "animal", false));
     ASSERT_TRUE(zebra->GetPath());
+    CheckWholePath(zebra->GetPath(), c.PositionAt(2000.0f, 1000.0f), "animal", "before curving");
     const int32_t corners = zebra->GetPath()->size();
     c.SetObjectPathTo(zebra, true, "animal", false, 20, 0.15f, 0.15f);
     ASSERT_TRUE(zebra->GetPath());
@@ -203,12 +277,14 @@
 TEST_F(QueryTest, PathAwayAndPointsAlongAHeading)
 {
     CollisionSystemImpl& c = collision();
-    iPath* away = c.FindPathAway(zebra, c.PositionAt(900.0f, 1000.0f), 300.0f, "animal", false);
+    const PathPtr away(
+        c.FindPathAway(zebra, c.PositionAt(900.0f, 1000.0f), 300.0f, "animal", false));
     ASSERT_TRUE(away);
+    CheckPath(away.get(), "animal", "away from a point");
     bool found = false;
-    const cPosition end = CollisionSystemImpl::GetPathEnd(away, found);
+    const cPosition end = CollisionSystemImpl::GetPathEnd(away.get(), found);
+    EXPECT_TRUE(found);
     EXPECT_GE(std::hypot(end.x - 900.0, end.y - 1000.0), 300.0);
-    away->destroy();
 
     const cPosition start = PositionOf(zebra);
     EXPECT_EQ(c.PointAlongHeading(start, 1.0f, 0.5f), start);
@@ -224,9 +300,11 @@
 TEST_F(QueryTest, GroundFollowingPointsAddBendsOnly)
 {
     CollisionSystemImpl& c = collision();
-    iPath* path = c.FindPath(c.PositionAt(1000.0f, 3000.0f), zebra, "wanimal", false);
-    ASSERT_TRUE(path);
+    const PathPtr held = FindZebraPath(c.PositionAt(1000.0f, 3000.0f), "wanimal");
+    ASSERT_TRUE(held);
+    const iPath* path = held.get();
     ASSERT_EQ(path->size(), 2);
+    CheckPath(path, "wanimal", "over flat ground");
     std::vector<NiPoint3> points;
     // Flat ground: the two ends only.
     ASSERT_TRUE(c.TestGraphicObjectPlacement(path, points, 5.0f, 1.0f, 0.0f));
@@ -239,7 +317,6 @@
     EXPECT_EQ(points.size(), 5u);
     EXPECT_FALSE(c.TestGraphicObjectPlacement(nullptr, points, 5.0f, 1.0f, 0.0f));
     EXPECT_FALSE(c.TestGraphicObjectPlacement(path, points, 5.0f, 0.0f, 0.0f));
-    path->destroy();
 }
 
 namespace
